The user can give a diagram box their own text in place of its template's, but that text belongs to the box object. When the diagram is built again from the same root, for instance after an options change, the box comes back with its template text and the wording is gone without a word. Converting the spouse option, marking repeated ancestors or following a data edit can lose it the same way wherever a box is made again. We want the user's text to stay with its box through these four operations whenever the box can be recognised without doubt, with the layout sized for it.

The override text of a box is held by the `CDiagElem` itself, so it lives exactly as long as that object. `Build` begins with `Clear`, which throws the old row sets away, and then builds a fresh `CDiagRowSet`. Nothing looks at the old boxes before they go. A user who has typed a text into a box and then changes the number of generations gets a diagram of the same root in which that box shows its template again.

The same loss can happen inside a tree that stays. `MarkRepeatedAncestors` runs `DiagRebuildMarked`, which builds the open branches of repeated people again from the records, so the boxes in those branches are new. `ConvertSpouseOption` converts marriage boxes and probably destroys and makes some on the way. `Resync` calls `DiagRebuildRows`, which probably gives a person a new box when an edit moves him or her to another family. In all three places the present lines go straight from the engine call to its result and never consider the texts.

The cure is to read the texts before each operation and put them back afterwards. The document is the right place for it, because it knows when boxes are about to be made again and already runs the measuring that must follow. A file-local class, `COverrideTexts`, does this with two calls, `Collect` and `Restore`. It needs no new state in the document, since each instance lives only for one operation.

The hard part is recognising a box across the operation, because the old pointer means nothing afterwards. I identify a box by its kind, the person and family it shows, and its generation. With the same root, generations are counted from the same place, so this identity is stable. The horizontal position would be a poor key, as any added relative shifts it.

One person can still stand in two boxes with the same identity, for instance when two lines of ancestors meet in one generation. For those I also keep the turn of the box among its equals in walking order, and how many equals there were. The turn is trusted only if the number of equals is the same afterwards. If one of two equal boxes has gone, the survivor could be either, and putting the text on the wrong one is worse than dropping it.

There is a second chance for a case that is common and unambiguous. A change of diagram type, or a child moved to another family, can change the kind, family or generation of a person's box. If the person stood in exactly one box before and stands in exactly one now, the text goes to that box whatever its identity. A person with two marriage boxes who ends up with one does not qualify, because a text written for the second marriage should not land on the first.

Take a person with one family box in generation 0 and the text "Founder", and build the diagram again from that person. Under the present lines the old box goes in `Clear` and the new one has no override, so the template text shows. Under the new lines the text is kept with kind 3, the person, the family, generation 0, turn 0 and a count of 1. The new tree has one box of that identity, so it gets "Founder" back and is measured with it.

Now take an ancestor who stands in two equal boxes in generation 3, with a text on the second. That text is kept with turn 1 and a count of 2. If the new build again shows two, the second box gets it. If the new build shows only one, the counts differ, and the second chance does not apply because the person had two boxes before. The text is dropped, which is what happens to it today.

In `Build` the texts are collected only if there is a tree and the new root record is the one the document already holds. A diagram of another root starts clean, even if some of the same people appear in it. Collecting has to come before `Clear`, since that call also forgets the root used for the comparison. If a caller empties the diagram itself before building, there is nothing to collect, so the window's options path has to be checked for that.

Putting a text back changes the width and the number of lines of its box, so sizes computed during the operation are stale. `Build`, `ConvertSpouseOption` and `MarkRepeatedAncestors` therefore call `DiagRemeasureTexts` when at least one text was restored. In `Build` this happens before `AvoidPageBoundariesIfOn` and before `DiagramBuilt` is told, so observers still get one notice for a finished layout. In `Resync` it is enough to set `relayout`, because `Remeasure` then measures everything and tells of the new layout.

Failures need separate treatment. A failed build and a failed spouse conversion empty the diagram, so no text is restored there. A failed marking leaves the trees as far as they were built, so `MarkRepeatedAncestors` restores what it can and still answers false. As today, it sends no layout notice in that case. The caller that reports the failure probably repaints the window, but that is worth checking because restored boxes can change size.

A diagram without override texts should behave and cost as it does now. `Collect` first asks only `HasText` of each box and stops there if none has one, so no record is read and no map is built. `Restore` then answers false at once, and no measuring context or layout is added. A box that kept its text through the operation is left alone and does not count as restored, so an edit that remakes nothing causes no extra layout.

Some limits follow from this approach. A box the new diagram does not show, such as one in a branch the user had opened by hand, takes its text with it. A box that shows neither a person nor a family is skipped, since nothing identifies it. `GetText` answers at most 500 characters, which is also the most that is ever used of an override text, so what is shown does not change.

Tests should give a box a text, build again from the same root and expect the text on the new box with a single `DiagramBuilt`. Building from another root should give no override text anywhere. A spouse conversion and a marking of repeated ancestors should each keep the text of a box that exists on both sides. For ambiguity, a person going from two equal boxes to one should end up without it. A resync that moves a person with a single box should carry the text along and report a new layout, while one without override texts should send the notices it sends now.

@@ -13,6 +13,11 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,127 @@
     // 0 there gives kDescendantType, while in any other diagram type besides Ancestors it stays
     // kAncestorType.
     return diagramType == kDescendantsDiagram && type == kAncestorType ? kDescendantType : type;
+}
+
+/// Runs fn on every box of the row set's trees, hidden boxes included.
+template <class Fn>
+void ForEachRowSetBox(const CDiagRowSet& rowSet, const Fn& fn)
+{
+    for (CDiagTree* tree : rowSet.Trees())
+        ForEachBox(*tree, false, fn);
+}
+
+/// What a box is known by when boxes are made again: its kind, the person and the family it
+/// shows, and its generation.
+using BoxIdentity = std::tuple<int, const CIndRec*, const CFamRec*, int>;
+
+/// The boxes of a row set by identity and by the person shown, each group in walking order.
+struct BoxGroups {
+    std::map<BoxIdentity, std::vector<CDiagElem*>> byIdentity;
+    std::map<const CIndRec*, std::vector<CDiagElem*>> byPerson;
+};
+
+BoxGroups GroupBoxes(const CDiagRowSet& rowSet)
+{
+    BoxGroups groups;
+    ForEachRowSetBox(rowSet, [&groups](CDiagElem& box) {
+        const CIndRec* person = box.GetIndividual();
+        const CFamRec* family = box.GetFamily();
+        // A box that shows no record at all cannot be told from others like it.
+        if (!person && !family)
+            return;
+        const BoxIdentity identity(box.GetKind(), person, family, box.GetGeneration());
+        groups.byIdentity[identity].push_back(&box);
+        if (person)
+            groups.byPerson[person].push_back(&box);
+    });
+    return groups;
+}
+
+/// The override texts of a row set's boxes, kept over one operation that may make boxes again.
+/// The records are only compared by address afterwards, never read.
+class COverrideTexts {
+public:
+    /// Keeps the override text of every box that has one and shows a record.
+    void Collect(const CDiagRowSet& rowSet);
+    /// Gives the kept texts to the boxes that now stand for the old ones. True when a box got its
+    /// text back: the boxes must then be measured again.
+    bool Restore(const CDiagRowSet& rowSet) const;
+
+private:
+    struct KeptText {
+        BoxIdentity identity;
+        /// The box's place among the boxes of its identity, and how many there were.
+        std::size_t turn = 0;
+        std::size_t count = 0;
+        /// Whether it was the only box of its person.
+        bool onlyBox = false;
+        std::string text;
+    };
+
+    /// The box that stands for the one the text was taken from; null when none does for certain.
+    static CDiagElem* FindBox(const BoxGroups& groups, const KeptText& kept);
+
+    std::vector<KeptText> m_texts;
+};
+
+void COverrideTexts::Collect(const CDiagRowSet& rowSet)
+{
+    // Most diagrams have no override text, and then the boxes are not grouped at all.
+    bool any = false;
+    ForEachRowSetBox(rowSet, [&any](CDiagElem& box) { any = any || box.HasText(); });
+    if (!any)
+        return;
+    const BoxGroups groups = GroupBoxes(rowSet);
+    for (const auto& [identity, boxes] : groups.byIdentity) {
+        const CIndRec* person = std::get<const CIndRec*>(identity);
+        const bool onlyBox = person && groups.byPerson.at(person).size() == 1;
+        for (std::size_t turn = 0; turn < boxes.size(); ++turn) {
+            if (!boxes[turn]->HasText())
+                continue;
+            KeptText kept;
+            kept.identity = identity;
+            kept.turn = turn;
+            kept.count = boxes.size();
+            kept.onlyBox = onlyBox;
+            kept.text = boxes[turn]->GetText();
+            m_texts.push_back(std::move(kept));
+        }
+    }
+}
+
+bool COverrideTexts::Restore(const CDiagRowSet& rowSet) const
+{
+    if (m_texts.empty())
+        return false;
+    const BoxGroups groups = GroupBoxes(rowSet);
+    bool restored = false;
+    for (const KeptText& kept : m_texts) {
+        CDiagElem* box = FindBox(groups, kept);
+        // A box that lived through the operation still has its text and needs no new measuring.
+        if (!box || box->HasText())
+            continue;
+        box->SetText(kept.text.c_str());
+        restored = true;
+    }
+    return restored;
+}
+
+CDiagElem* COverrideTexts::FindBox(const BoxGroups& groups, const KeptText& kept)
+{
+    // The turn names the same box only while the number of equal boxes is the same. For example,
+    // when one of two equal boxes has gone, the one left could be either.
+    const auto same = groups.byIdentity.find(kept.identity);
+    if (same != groups.byIdentity.end() && same->second.size() == kept.count)
+        return same->second[kept.turn];
+    // A person with a single box before and now keeps the text, even when the box changed its
+    // kind, family or generation.
+    if (!kept.onlyBox)
+        return nullptr;
+    const auto person = groups.byPerson.find(std::get<const CIndRec*>(kept.identity));
+    if (person == groups.byPerson.end() || person->second.size() != 1)
+        return nullptr;
+    return person->second.front();
 }
 
 } // namespace
@@ -167,6 +293,15 @@
 bool CDiagramDocument::Build(CIndRec* person, CFamRec* family, int type,
                              const std::string& customName, bool needMeasurer)
 {
+    // A diagram built again from the root it has keeps the user's own box texts; one of another
+    // root starts without any. They are read here because Clear destroys the boxes and forgets
+    // the root.
+    COverrideTexts texts;
+    const CRecordNode* newRoot = person;
+    if (family)
+        newRoot = family;
+    if (HasTree() && RootRecord() == newRoot)
+        texts.Collect(*RowSet());
     // Clearing first forgets the old root and tells the observers before any state for the new
     // build is set.
     Clear();
@@ -217,6 +352,13 @@
         }
         built = family ? DiagBuildFromRootParents(*m_rowSets.back(), family, measurer.get())
                        : DiagBuildFromRoot(*m_rowSets.back(), person, measurer.get());
+        // The build measured the template texts, so boxes given their own text again need a new
+        // measuring. It comes before the page boundaries and the notice, which see the final
+        // layout.
+        if (built && texts.Restore(*m_rowSets.back())) {
+            CDiagRepaint repaint;
+            DiagRemeasureTexts(*m_rowSets.back(), measurer.get(), repaint);
+        }
     }
     if (!built) {
         // The failure text is read from the row set before Clear destroys it.
@@ -251,6 +393,9 @@
     bool relayout = false;
     CDiagRepaint repaint;
     for (auto& rowSet : m_rowSets) {
+        // An edit can have a box made again, for example when a child moves to another family.
+        COverrideTexts texts;
+        texts.Collect(*rowSet);
         CDiagRefreshList refresh;
         auto measurer = CreateMeasurer();
         // Each row set gets its own measurer, and a failed rebuild of any one empties the whole
@@ -261,6 +406,9 @@
         }
         // Past six changed boxes the diagram is laid out again without measuring.
         if (refresh.count > CDiagRefreshList::kEntries)
+            relayout = true;
+        // A box given its own text again has the size of its template text until Remeasure.
+        if (texts.Restore(*rowSet))
             relayout = true;
     }
     // When no relayout is needed, observers get only the repaint, gathered over all row sets. For
@@ -331,21 +479,38 @@
     auto measurer = CreateMeasurer();
     return ChangeEachRowSet(
         [&](CDiagRowSet& rowSet) {
+            COverrideTexts texts;
+            texts.Collect(rowSet);
             CDiagRepaint repaint;
-            return DiagRebuildAndInvalidate(rowSet, measurer.get(), oldOption,
-                                            m_settings.m_spouseOption, repaint);
+            // A failed conversion empties the diagram, so there is no box to give a text to.
+            if (!DiagRebuildAndInvalidate(rowSet, measurer.get(), oldOption,
+                                          m_settings.m_spouseOption, repaint))
+                return false;
+            // Marriage boxes that the new option does not have take their texts with them.
+            if (texts.Restore(rowSet))
+                DiagRemeasureTexts(rowSet, measurer.get(), repaint);
+            return true;
         },
         true);
 }
 
 bool CDiagramDocument::MarkRepeatedAncestors()
 {
-    // No measurer is needed, and clearOnFailure is false, so a failure leaves the trees as far as
-    // they were rebuilt.
+    // The marking itself needs no measurer; one is made only when override texts were put back.
+    // clearOnFailure is false, so a failure leaves the trees as far as they were rebuilt.
     return ChangeEachRowSet(
-        [](CDiagRowSet& rowSet) {
+        [this](CDiagRowSet& rowSet) {
+            // The open branches of repeated people are built again, with new boxes.
+            COverrideTexts texts;
+            texts.Collect(rowSet);
             CDiagRepaint repaint;
-            return DiagRebuildMarked(rowSet, true, repaint) != 0;
+            const bool marked = DiagRebuildMarked(rowSet, true, repaint) != 0;
+            // After a failure too, since the diagram stays and its boxes keep what they can.
+            if (texts.Restore(rowSet)) {
+                auto measurer = CreateMeasurer();
+                DiagRemeasureTexts(rowSet, measurer.get(), repaint);
+            }
+            return marked;
         },
         false);
 }
